The entities fuzz target checks less than it appears to. Buffer decoding always starts at offset 0, although the API accepts a start offset, and its result is never compared with what the string decoders return. The buffers have one spare code unit, so an access just past the text can go unnoticed. The named encoder only has to produce ASCII, and the numeric encoder is not checked for text that contains "&". Please cover nonzero start offsets, agreement between buffer and string decoding, and the exact output of both encoders, so that fuzzing catches wrong results as well as crashes.

The target mostly checks sizes and round trips, and those properties are weak where the API promises something exact. The buffer decoder is called with a start of 0 and a length of text.size() both times, so an implementation that mishandled the start parameter would pass. The in-place call passes source as the destination, whereas the header documents source + start as the in-place form. The two coincide only because the start is 0.

The comment above the buffers says that the copy is exactly sized so that any read past the end is caught, but the allocation is text.size() + 1. A read of the one extra element stays inside the heap block, so an address checker has no reason to complain. The separate buffer has the same spare element, which hides a one-element overrun on writes. An array allocation of zero elements is valid, so empty text does not need the extra element.

The encoders are in a similar position. The named encoder's output is only checked for code units below 128, and an empty string satisfies that. The numeric encoder is checked by decoding its output, but only when the text has no ampersand. That guard is right for a round trip, because a literal "&" in the input could begin something that decodes. It does mean that mixed input says nothing about the numeric encoder.

Take the two code units U+00E9 and "&" as input. Under the present lines the numeric check is skipped, and any ASCII string is accepted from the named encoder. Under the new lines the numeric result must be "&#233;&" and the named result must be "&eacute;&". The trailing ampersand is copied, as the header promises for ASCII.

To get these expectations I build the output independently in withReferences, one code unit at a time. It asks entityRowOfCharacter for the row and takes the name from entityStrings, or writes the decimal value when there is no row or when named is false. The alternative was to decode the named output and compare it with the text. I reject that because the header limits decoded names to 6 code units, and the table probably holds longer names, so a correct encoder could fail such a check. The helper shares the table with the encoder, so it will not detect a wrong table entry. It does pin down everything that the encoder does with the table.

For the start offset I use the first byte shifted right by 3, limited to text.size(). The flags already come from that byte and probably occupy its low three bits; I still have to confirm that nothing else reads the upper five. Taking a second byte would shift the text in every existing input, which is a worse trade. An input whose upper bits are set now begins its buffer decoding later in the text, while a first byte below 8 still decodes from the beginning. Offsets reach 31 at most, which is enough to land before, inside and after a reference.

Consider a first byte of 9 with the text "x&lt;y", where the low bit asks for standard decoding. The present lines decode all 6 code units from offset 0 and get "x<y", so n is 3. The new lines start at 1 with a length of 5, decode "&lt;y" to "<y", and expect both n and m to be 2. The in-place call writes at source + start, and a further comparison requires that the "x" before it is untouched.

Comparing the buffer result with the string decoder applied to text.substr(start) gives two guarantees at once. The two entry points have to agree, and the code units before start cannot influence the result, because the string decoder never receives them. I make this comparison only when length is at least 4. The header says that the string decoders return shorter input unchanged, whereas the buffer decoder would still turn a bare "&lt" into "<". Those differences are documented behaviour, so they must not abort the fuzzer.

The standard-only decoder also has an in-place form, convertStdEntities2Characters, and the present lines check only the size of the string version's result. Decoding a copy in place, resizing it to the returned length and comparing it with standardDecoded closes that gap. No length guard is needed here, because this decoder requires the ";" and its shortest reference, "&lt;", is already 4 code units long. Shorter text therefore has nothing to decode in either form.

The existing properties stay: the bound on the decoded length, the agreement of in-place and separate decoding, the numeric round trip and the ASCII loop. The bound on n becomes tighter, since it now uses length instead of text.size(). Useful seed inputs are empty text, a start equal to the text size, a start in the middle of a reference, and an unpaired surrogate, which both encoders must write as a decimal reference. The header comment has to describe the offsets and the exact comparisons, because it serves as the summary of what this target verifies.

@@ -1,7 +1,9 @@
-// The entity decoders under every flag combination (taken from the first byte) and the encoders,
-// over the remaining bytes read as UTF-16 code units. Checks that in-place and separate decoding
-// agree, that decoding never grows the text, and that the standard and numeric encodings decode
-// back to their input.
+// The entity decoders under every flag combination and from varying start offsets (both taken from
+// the first byte) and the encoders, over the remaining bytes read as UTF-16 code units. Checks that
+// in-place, separate and string decoding agree, that decoding never grows the text, that the
+// standard and numeric encodings decode back to their input, and that the named and numeric
+// encodings are exactly the references that the entity table calls for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,26 @@
   return text;
 }
 
+// What the encoders must give for `text`: code units of 128 and above become "&#N;", or "&name;"
+// where `named` is set and the entity table has a name; the others are copied.
+std::u16string withReferences(const std::u16string& text, bool named) {
+  std::u16string expected;
+  for (char16_t c : text) {
+    const std::uint16_t row = named ? ferncast::entityRowOfCharacter(c) : ferncast::kNoEntityRow;
+    if (row == ferncast::kNoEntityRow && c < 128) {
+      expected.push_back(c);
+      continue;
+    }
+    const std::string body = row == ferncast::kNoEntityRow
+                                 ? "#" + std::to_string(static_cast<unsigned>(c))
+                                 : std::string(ferncast::entityStrings[row]);
+    expected.push_back(u'&');
+    expected.append(body.begin(), body.end());
+    expected.push_back(u';');
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +80,25 @@
   std::u16string text((size - 1) / 2, u'\0');
   std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
 
-  // An exactly sized copy, so that any read past the end is caught.
-  char16_t* source = new char16_t[text.size() + 1];
+  // The upper bits of the first byte pick where decoding starts. The buffers are exactly sized, so
+  // that any access past their end is caught.
+  const std::size_t start = std::min<std::size_t>(data[0] >> 3, text.size());
+  const std::size_t length = text.size() - start;
+  char16_t* source = new char16_t[text.size()];
   std::memcpy(source, text.data(), text.size() * sizeof(char16_t));
-  char16_t* separate = new char16_t[text.size() + 1];
-  std::size_t n = convertEntities2Characters(source, separate, 0, text.size(), standard,
+  char16_t* separate = new char16_t[length];
+  std::size_t n = convertEntities2Characters(source, separate, start, length, standard,
                                              onlyNumeric, nonUmlauted);
-  check(n <= text.size());
-  std::size_t m = convertEntities2Characters(source, source, 0, text.size(), standard, onlyNumeric,
-                                             nonUmlauted);
-  check(m == n && std::memcmp(source, separate, n * sizeof(char16_t)) == 0);
+  check(n <= length);
+  std::size_t m = convertEntities2Characters(source, source + start, start, length, standard,
+                                             onlyNumeric, nonUmlauted);
+  check(m == n && std::memcmp(source + start, separate, n * sizeof(char16_t)) == 0);
+  check(std::memcmp(source, text.data(), start * sizeof(char16_t)) == 0);
+  // The string decoders return texts shorter than 4 code units unchanged.
+  if (length >= 4) {
+    check(stringByConvertingEntitiesToCharacters(text.substr(start), standard, onlyNumeric,
+                                                 nonUmlauted) == std::u16string(separate, n));
+  }
   delete[] separate;
   delete[] source;
 
@@ -76,14 +107,19 @@
   check(decoded.size() <= text.size());
   std::u16string standardDecoded = stringByConvertingStandardEntitiesToCharacters(text);
   check(standardDecoded.size() <= text.size());
+  std::u16string standardInPlace = text;
+  standardInPlace.resize(convertStdEntities2Characters(standardInPlace.data(), text.size()));
+  check(standardInPlace == standardDecoded);
 
   check(stringByConvertingEntitiesToCharacters(
             stringByConvertingCharactersToStandardEntities(text)) == text);
+  std::u16string numeric = stringByConvertingHighCharactersToEntities(text);
+  check(numeric == withReferences(text, false));
   if (text.find(u'&') == std::u16string::npos) {
-    check(stringByConvertingEntitiesToCharacters(stringByConvertingHighCharactersToEntities(text),
-                                                 false, true, false) == text);
+    check(stringByConvertingEntitiesToCharacters(numeric, false, true, false) == text);
   }
   std::u16string named = stringByConvertingCharactersToEntities(text);
+  check(named == withReferences(text, true));
   for (char16_t c : named)
     check(c < 128);
   check(unescapeJson(stringByConvertingCharactersToJSON(text)) == text);
